In bench_settings the press of OK that creates Config.ini and the press that is timed are spelled out separately, so one can drift from the other and the benchmark would then time something else. The Config.ini path, the layout of the timing lines and the write's share are repeated too. State each of these once, with the measurements and the printed output unchanged.

The tool presses OK in two places. The first press calls FmAdmin->show() and FmAdmin->sBitBtn2Click() to create Config.ini, and the lambda given to Median makes the same two calls for every timed press. The final comparison of config with after only makes sense if both are the same action. Today that rests on two copies staying alike: if someone adds a step to one of them, the timed press is no longer the press that produced the reference file. The show() call matters as well, because the click probably hides the frame, so a copy that lost it would measure a different situation.

The same block has smaller repetitions. The path folder + "Config.ini" is built for both reads, the format "%-46s %10.2f\n" stands in three printf calls, and ok - load is computed once for the table and once for the Row summary. The write's share is the figure the load alone is timed for, so it deserves one definition and a name.

I will put PressOk and PrintMs in an anonymous namespace above main, and keep the path and the difference as local constants. PressOk needs nothing from main, since FmAdmin is a global that is read when the function runs, so a plain function can be handed to Median directly; Median takes a std::function<void()>. A named lambda inside main would also work, but the function keeps main down to the sequence of steps. I do not move PrintMs to the shared bench headers: the column widths belong to this table, and a shared helper would touch other files for no gain here. The LoadSettings lambda stays as it is, because that call is made only once in this block.

The output has to stay identical. With medians of 12.5 ms for ok and 9.0 ms for load, the present lines print 12.50, 9.00 and 3.50 in the table, and the Row value is "12.5 ms (write 3.5)". With the new lines writeMs is 3.5 and goes to both places, so the same texts come out. If load happens to come out above ok, the difference is negative, and it is printed as negative both before and after; I do not clamp it, since that would hide noise in the measurement. With the default of 51 presses, Median still calls the press 51 times, after the one press that creates the file.

Order is the remaining point to keep. PressOk must run after main->show(), with app.processEvents() following it before the reference read, and the second read must come after both medians. No other file has to change. A check of this work should compare the labels and column positions of the three timing lines and the Row line with what is printed now, and confirm that config and after are still read from the same file.

@@ -23,6 +23,19 @@
 
 using namespace bench;
 
+namespace {
+
+// One press of OK as a person makes it: the frame shown, then the button clicked.
+void PressOk() {
+  FmAdmin->show();
+  FmAdmin->sBitBtn2Click();
+}
+
+// One timing line of the table: what was timed and its milliseconds.
+void PrintMs(const char* what, double ms) { std::printf("%-46s %10.2f\n", what, ms); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -38,25 +51,23 @@
   auto* state = new TSharedState;
   auto* main = new TMainForm(*state, folder);
   main->show();
-  FmAdmin->show();
-  FmAdmin->sBitBtn2Click();  // the first OK creates Config.ini
+  PressOk();  // the first OK creates Config.ini
   app.processEvents();
-  const std::string config = ReadWholeFile(folder + "Config.ini");
+  const std::string configPath = folder + "Config.ini";
+  const std::string config = ReadWholeFile(configPath);
 
-  const double ok = Median(presses, [] {
-    FmAdmin->show();
-    FmAdmin->sBitBtn2Click();
-  });
+  const double ok = Median(presses, PressOk);
   const double load = Median(presses, [] { FmAdmin->LoadSettings(); });
-  const std::string after = ReadWholeFile(folder + "Config.ini");
+  const double writeMs = ok - load;
+  const std::string after = ReadWholeFile(configPath);
 
   std::printf("Config.ini %zu bytes, users grid of %d rows; %d presses; ms\n", after.size(),
               FmAdmin->GridUser->rowCount(), presses);
-  std::printf("%-46s %10.2f\n", "OK: write Config.ini and load it back", ok);
-  std::printf("%-46s %10.2f\n", "  the load alone (LoadSettings)", load);
-  std::printf("%-46s %10.2f\n", "  so the write", ok - load);
+  PrintMs("OK: write Config.ini and load it back", ok);
+  PrintMs("  the load alone (LoadSettings)", load);
+  PrintMs("  so the write", writeMs);
   Row(Format("settings: OK, Config.ini written and loaded (median of %d)", presses),
-      Format("%.1f ms (write %.1f)", ok, ok - load));
+      Format("%.1f ms (write %.1f)", ok, writeMs));
 
   int status = 0;
   for (const auto& shown : messages.Shown) {
